The engine speed tests cover runs that start from 0 rpm and climb. The only falling step that they check is a small one of 5 rpm. Nothing pins down how the speed comes down to a slower or standing wheel over many steps, or what it does once the limiter has thrown it back, so a change to either could slip through. Please cover the run-down, the repeated climb and drop at the limiter, and the torque band that applies there. Keep the present checks, with the expected values explained as elsewhere in these tests.

The engine speed rule is a feedback rule: each result is the input of the next step. A single step says little about how the engine behaves over a second of riding, and the present neutral test recognises this by looping 400 times over NextEngineSpeed. Both of its loops start from 0 rpm and climb, however, so half of the behaviour is missing.

The one falling step in the present checks goes from 1000 rpm towards a demand of 900, which gives 995. That shows that the direction is right, but over a distance of only 5 rpm. A rule that treated a large downward gap differently from a large upward one would still pass. After an upshift the demanded speed probably lies well below the engine speed, so the large downward gap is the one that matters in play.

The limiter has a similar gap. The single steps show that 5200 stays and that a result of 5200.5 becomes 5000. The full-throttle loop then checks only the highest value, which must be above 5000 and at most kLimiterCutIn. It never looks at where the run ends, so nothing states what the engine does on the steps after the first drop.

At a full-throttle demand of 14000 rpm that answer is simple. From 5000 one step would give 4750 + 700 = 5450, which is above 5200, so the result is 5000 again. The speed therefore stays at kLimiterDrop on each later step, and checking the last value of the run is enough to pin that down.

A demand only a little above the limiter is more interesting. With a wheel at 600 rpm and a ratio of 10 the demand is 6000, and a run from 5000 gives 5050, 5097.5, about 5142.6 and about 5185.5. The fifth step would reach about 5226.2 and is thrown back to 5000. The present lines have no input that produces this climb and drop. The new test checks the fourth step, the fifth step and a run of 400 steps, which is 80 full cycles and so must end on 5000 with the same peak as the first climb.

For these runs I want the last, the lowest and the highest speed. Writing another loop in each test would repeat the same three assignments several times, and the two neutral loops already differ only in their throttle and in whether they record the highest value. One small helper, RunEngine, takes the starting speed, the wheel speed, the ratio and the number of steps, and returns an EngineRun. I count the starting speed among the extremes, because then a climbing run can show that it never went below its start and a falling run that it never went above it.

Moving the neutral test onto that helper must not weaken it. Its highest value started at 0 and so does the run, which means that the two bounds on the highest speed see the same number as before. The check of 14000 * 0.33f within 1 rpm keeps its input and its tolerance. I add that the highest speed of that run stays below kLimiterDrop, since the comment already says that a third of the throttle settles short of the limiter. The helper uses std::min beside the std::max that the loop already called, so I include <algorithm> directly instead of relying on another header to bring it in.

For the fall I compare two runs towards the same 3000 rpm, one from 2000 and one from 4000. After 14 steps 0.95 to the power of 14, about 0.4877, of the 1000 rpm gap is left, so the speeds should be about 2512.3 and 3487.7. A tolerance of 1 rpm absorbs float rounding, yet a clearly different follow rate on either side moves the result by much more. The extremes must also be the two ends of each run, which catches a step that overshoots and comes back.

The shut throttle in neutral is the far end of the same behaviour. The demand is 0, and 400 steps from 5000 leave far less than 1 rpm. The existing step from 0 to 50 rpm already shows that the rule does not hold the engine at an idle speed, so running down to a standstill follows from the rule as it is. A single step with a standing wheel, from 1000 to 950, gives that long run a short companion that is easier to read when it fails.

One single step at the limiter is also worth having. From 5200 towards 3000 rpm the result is 4940 + 150 = 5090, which lies between kLimiterDrop and kLimiterCutIn. It must stay 5090, because the limiter acts only above the cut-in point. A limiter that pulled any falling speed in that range straight down to 5000 would pass the present single steps, but it fails this one.

The torque band belongs to the same question, since the band changes the pull of the engine while it swings. With bands of 250 rpm, 5000 falls in band 20, and so does a peak of about 5185.5. Band 21 starts at 5250, which is above the cut-in point. I check both extremes of the limited run, so the test states that the climb and drop do not make the band flip. Moving the limiter so far that its swing reached a neighbouring band would then be noticed here as well.

I avoid a long run with a demand of exactly 5200. There the speed approaches the cut-in point from below, and the last bit of float rounding could decide whether the limiter triggers, so the test would pin down rounding and not the rule. The limiter runs use 6000 and 14000 instead, where the deciding steps clear or miss 5200 by more than 10 rpm. The opening comment describes what these tests follow over many steps, so it has to mention the fall and the swing at the limiter too.

@@ -2,16 +2,37 @@
  * Pins down the rules of the drivetrain as plain functions, with no engine or scene: grading a
  * start and a gear shift, stepping the engine speed and choosing an efficiency band. Most cases
  * sit on either side of a limit, so moving a limit or swapping < for <= fails a named value. The
- * engine speed tests also feed each result into the next step, to see where the speed settles.
+ * engine speed tests also feed each result into the next step, to see where the speed settles,
+ * how it falls and how it swings at the limiter.
  */
 #include "race/drivetrain_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace redline;
 using namespace redline::drivetrain;
 
 namespace {
+
+// What the engine speed did over a run of steps. The extremes include the speed it started from.
+struct EngineRun {
+    float last;
+    float lowest;
+    float highest;
+};
+
+// Feeds each engine speed into the next step while the wheel speed and the ratio stay the same.
+EngineRun RunEngine(float motorRPM, float wheelRPM, float ratio, int steps) {
+    EngineRun run{motorRPM, motorRPM, motorRPM};
+    for (int step = 0; step < steps; ++step) {
+        run.last = NextEngineSpeed(run.last, wheelRPM, ratio);
+        run.lowest = std::min(run.lowest, run.last);
+        run.highest = std::max(run.highest, run.last);
+    }
+    return run;
+}
 
 struct GradeCase {
     float motorRPM;
@@ -78,31 +99,61 @@
     // 950 from the old speed plus 45 from the wheel gives 995.
     EXPECT_FLOAT_EQ(NextEngineSpeed(1000, 100, 9), 0.95f * 1000 + 0.05f * 900);
     EXPECT_FLOAT_EQ(NextEngineSpeed(0, -100, -10), 50) << "the reverse ratio and a backwards wheel still rev";
+    EXPECT_FLOAT_EQ(NextEngineSpeed(1000, 0, 10), 950) << "a standing wheel slows the engine";
     // 0.95 * 5200 + 0.05 * 5200 = 5200 exactly: at the cut-in point the engine stays.
     EXPECT_FLOAT_EQ(NextEngineSpeed(5200, 520, 10), 5200);
     // 4940 + 260.5 = 5200.5 is above the cut-in point, so the result is 5000 and not a value held
     // at 5200.
     EXPECT_FLOAT_EQ(NextEngineSpeed(5200, 521, 10), 5000) << "just past the cut-in point";
     EXPECT_FLOAT_EQ(NextEngineSpeed(5000, 14000, 10), 5000);
+    // 4940 + 150 = 5090 is below the cut-in point, so the limiter leaves it alone.
+    EXPECT_FLOAT_EQ(NextEngineSpeed(5200, 300, 10), 5090) << "falling between cut-in and drop";
 }
 
 TEST(EngineSpeed, InNeutralFullThrottleReachesTheLimiter) {
     // Neutral samples 2 × idle × throttle against the reverse ratio: 14000 rpm demanded.
-    float rpm = 0, highest = 0;
     // The speed climbs to about 5177 rpm on the ninth step. The tenth would reach about 5618, past
     // the limiter, and is thrown back to 5000, so the highest value lies between 5000 and 5200.
-    for (int step = 0; step < 400; ++step) {
-        rpm = NextEngineSpeed(rpm, 2 * 700 * 1.0f, -10);
-        highest = std::max(highest, rpm);
-    }
-    EXPECT_LE(highest, kLimiterCutIn);
-    EXPECT_GT(highest, 5000);
+    const EngineRun full = RunEngine(0, 2 * 700 * 1.0f, -10, 400);
+    EXPECT_LE(full.highest, kLimiterCutIn);
+    EXPECT_GT(full.highest, 5000);
+    // From 5000 a step would reach 5450, so each later step is thrown back as well.
+    EXPECT_FLOAT_EQ(full.last, kLimiterDrop);
     // A third of the throttle settles short of the limiter.
-    rpm = 0;
     // Each step closes 5% of the gap to 4620 rpm, so after 400 steps practically nothing of it is
     // left.
-    for (int step = 0; step < 400; ++step) rpm = NextEngineSpeed(rpm, 2 * 700 * 0.33f, -10);
-    EXPECT_NEAR(rpm, 14000 * 0.33f, 1);
+    const EngineRun third = RunEngine(0, 2 * 700 * 0.33f, -10, 400);
+    EXPECT_NEAR(third.last, 14000 * 0.33f, 1);
+    EXPECT_LT(third.highest, kLimiterDrop);
+    // A shut throttle demands 0 rpm, and the rule has no idle speed to hold the engine at.
+    EXPECT_NEAR(RunEngine(kLimiterDrop, 0, -10, 400).last, 0, 1);
+}
+
+TEST(EngineSpeed, FallsToASlowerWheelAsFastAsItClimbsToAFasterOne) {
+    // Both runs start 1000 rpm away from the 3000 demanded. 0.95^14 is about 0.4877, so 14 steps
+    // leave about 487.7 rpm of the gap.
+    const EngineRun climb = RunEngine(2000, 300, 10, 14);
+    const EngineRun fall = RunEngine(4000, 300, 10, 14);
+    EXPECT_NEAR(climb.last, 2512.3f, 1);
+    EXPECT_NEAR(fall.last, 3487.7f, 1);
+    // Neither run turns back on its way, so its extremes are its two ends.
+    EXPECT_FLOAT_EQ(climb.lowest, 2000);
+    EXPECT_FLOAT_EQ(climb.highest, climb.last);
+    EXPECT_FLOAT_EQ(fall.highest, 4000);
+    EXPECT_FLOAT_EQ(fall.lowest, fall.last);
+}
+
+TEST(EngineSpeed, SwingsBetweenDropAndCutInWhenTheWheelDemandsMore) {
+    // Towards 6000 rpm the steps from 5000 give 5050, 5097.5, 5142.6 and 5185.5. The fifth would
+    // reach about 5226.2 and is thrown back, so the swing repeats every five steps.
+    const EngineRun climb = RunEngine(kLimiterDrop, 600, 10, 4);
+    EXPECT_NEAR(climb.last, 5185.5f, 1);
+    EXPECT_FLOAT_EQ(RunEngine(kLimiterDrop, 600, 10, 5).last, kLimiterDrop);
+    // 400 steps are 80 whole swings, each with the same peak as the first.
+    const EngineRun swings = RunEngine(kLimiterDrop, 600, 10, 400);
+    EXPECT_FLOAT_EQ(swings.last, kLimiterDrop);
+    EXPECT_FLOAT_EQ(swings.lowest, kLimiterDrop);
+    EXPECT_FLOAT_EQ(swings.highest, climb.last);
 }
 
 TEST(EfficiencyBand, BandsOfTheTableAtTheirEdges) {
@@ -118,6 +169,10 @@
     }
     EXPECT_EQ(EfficiencyBand(3000, 0, 22), 0) << "a zero band width reads the lowest band";
     EXPECT_EQ(EfficiencyBand(3000, -250, 22), 0);
+    // Band 21 starts at 5250 rpm, above the cut-in point, so an engine at the limiter stays in 20.
+    const EngineRun limited = RunEngine(kLimiterDrop, 600, 10, 400);
+    EXPECT_EQ(EfficiencyBand(limited.lowest, 250, 22), 20);
+    EXPECT_EQ(EfficiencyBand(limited.highest, 250, 22), 20);
 }
 
 }  // namespace
